The SHA-256 code spells out the same bit manipulation by hand in several places. The shifts that turn bytes into big-endian words and back are written once for reading a block, once for the bit length and once for the digest, and the round loop writes its XOR of three rotations out twice. A wrong index or shift in any of these is easy to miss in review. Each of these operations should be stated once and reused, so that the hashing steps read plainly. Digests must stay exactly the same for all input.

The byte order of SHA-256 is handled in three places today, each in its own way. `compress_block` builds `w[i]` from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16 and 8. The length field is written one byte at a time with the shift `56 - 8 * i`, and the digest loop has four assignments that take `context->state[i]` apart with shifts of 24, 16 and 8 again. All three express the same rule, which is that the high byte comes first, but a reader has to check the index and shift arithmetic separately in each.

The round loop has a similar problem. `t1` contains the XOR of `e` rotated by 6, 11 and 25, and `t2` contains the XOR of `a` rotated by 2, 13 and 22. The only things that differ are the word and the three distances, yet each is spelled out as three `rotate_right` calls. In `t1` this sits in one sum with `h`, the choice between `f` and `g`, the round constant and the schedule word, so the distances that matter are hard to pick out. Nothing here is computed wrongly; the cost is in reading and in the chance of a slip when someone touches it.

I want three small static helpers next to `rotate_right`: `load_big_endian` and `store_big_endian` for a 32-bit word, and `xor_rotations` for a word and three distances. The load and store then mirror each other and can be checked side by side. I prefer shifts to copying the bytes with `memcpy` and swapping them, because shifts give the same result on any host, while a swap would need to know the byte order of the machine.

The length is 64 bits wide, and a separate 64-bit store would have exactly one user. Two calls to the 32-bit store are enough: the high half of `bit_count` goes to `padding + padding_length` and the low half goes four bytes later. The order of the two halves carries meaning, since exchanging them would put the length in the wrong place. They write the same eight bytes as the present loop, the last at `padding_length + 7`, so the `padding_length + 8` passed to `lumo_sha256_update` still matches.

The schedule expressions `s0` and `s1` look related, but I leave them alone. Each combines two rotations with a plain right shift, `>> 3` in one and `>> 10` in the other, so passing them through `xor_rotations` would be wrong. A helper that took a flag to choose between a shift and a rotation would be harder to read than the two lines are now.

Some values confirm the equivalence. Block bytes 0x61, 0x62, 0x63, 0x80 give the word 0x61626380 with the present expression and with `load_big_endian`. For a `bit_count` of 24, the present loop writes seven zero bytes and then 0x18; the new code stores a zero word and then the word 0x00000018, which is the same eight bytes. With `e` equal to 1, the three rotations by 6, 11 and 25 combine to 0x04200080 both ways.

The edge case I care about most is a length that needs the high half. A `bit_count` of 0x100000000 makes the present loop write 1 at index 3 of the length field and zero elsewhere. Under the new code the high half is 1, and storing it big-endian also puts 1 at index 3. The sums in `t1` and `t2` keep the same terms in unsigned 32-bit arithmetic, so their wraparound does not change either.

Callers use only init, update and final, and those signatures stay as they are. The existing test already hashes text in pieces of varying size, which should exercise the load, the rounds and the digest output together. Known digests for messages of 55, 56 and 64 bytes are worth pinning down, because they place the length field at different points relative to the data. A message long enough to fill the high half takes 512 MiB, so I check that case by reasoning rather than asking for a slow test.

@@ -27,13 +27,33 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The rounds mix a word by combining three rotations of it.
+static uint32_t xor_rotations(uint32_t x, int n1, int n2, int n3)
+{
+    return rotate_right(x, n1) ^ rotate_right(x, n2) ^ rotate_right(x, n3);
+}
+
+// Words are read and written high byte first, whatever the byte order of the machine.
+static uint32_t load_big_endian(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
+           (uint32_t)bytes[3];
+}
+
+static void store_big_endian(uint8_t *bytes, uint32_t word)
+{
+    bytes[0] = (uint8_t)(word >> 24);
+    bytes[1] = (uint8_t)(word >> 16);
+    bytes[2] = (uint8_t)(word >> 8);
+    bytes[3] = (uint8_t)word;
+}
+
 static void compress_block(uint32_t state[8], const uint8_t *block)
 {
     uint32_t w[64];
     // The 64 bytes are read as sixteen big-endian words, then expanded into 64 schedule words.
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-               (uint32_t)block[4 * i + 2] << 8 | (uint32_t)block[4 * i + 3];
+        w[i] = load_big_endian(block + 4 * i);
     for (int i = 16; i < 64; i++) {
         uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -42,10 +62,9 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
-                      ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-        uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
-                      ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + xor_rotations(e, 6, 11, 25) + ((e & f) ^ (~e & g)) +
+                      round_constants[i] + w[i];
+        uint32_t t2 = xor_rotations(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -121,15 +140,11 @@
     // bytes, which fits padding.
     size_t padding_length = (pending < 56 ? 56 : 120) - pending;
     // The bit count follows the padding, high byte first.
-    for (int i = 0; i < 8; i++)
-        padding[padding_length + i] = (uint8_t)(bit_count >> (56 - 8 * i));
+    store_big_endian(padding + padding_length, (uint32_t)(bit_count >> 32));
+    store_big_endian(padding + padding_length + 4, (uint32_t)bit_count);
     // Going through update compresses the one or two final blocks; the context is not reset
     // afterwards.
     lumo_sha256_update(context, padding, padding_length + 8);
-    for (int i = 0; i < 8; i++) {
-        digest[4 * i] = (uint8_t)(context->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(context->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(context->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)context->state[i];
-    }
+    for (int i = 0; i < 8; i++)
+        store_big_endian(digest + 4 * i, context->state[i]);
 }
